When a theme archive lacks the toolbar icons in the size chosen by the UI Size setting, the toolbar slots keep whatever picture they held before. A theme drawn only in 16 and 32 pixels therefore leaves a 48-pixel toolbar unthemed, although its own icons are in the archive. In that case the toolbar should show the theme's icon in another toolbar size, preferring the next larger and then the next smaller. Icons present in the chosen size, names written out with .png, button pictures and menu icons must behave as they do today.

The size of a toolbar picture is fixed when the requests are built. AddRequests reads a name from theme.cfg and, unless the name already contains ".png", appends an underscore, the pixel count and ".png". For the toolbar, the pixel count comes from GetToolbarIconSize, which gives 16, 24, 32, 48 or 64 for UI Size 0 to 4. After that the loader only knows the finished entry name, so it no longer knows that the same icon may exist in other sizes.

The final loop over the requests looks each entry up in delivered. If the entry never arrived, or arrived as TooLarge, the loop continues and the slot keeps its picture. That is reasonable for an icon that the theme does not draw at all. It is a poor answer when the theme draws the icon in another size, because the toolbar then shows something that does not belong to the chosen theme.

The result also depends on what happened earlier. The toolbar slots start with the built-in 16-pixel menu icons, so a fresh start at 48 pixels with a 16-pixel theme shows built-in pictures. If the user had first loaded the same theme at 16 pixels and then changed the size, the slots would still hold the theme's icons. The same settings should give the same toolbar, and choosing a substitute from the archive achieves that for every icon the theme draws in some toolbar size.

Take an icon whose value in the Icons section is convert, with UI Size 3, and an archive that holds convert_16.png and convert_32.png. Today the only toolbar request is convert_48.png. It is not delivered, so the slot is left alone and both existing pictures are ignored for the toolbar. The menu request for the same name is convert_16.png, so the menu is themed while the toolbar is not.

With the change, that request also carries sizedName, which is convert. The first read still asks for convert_48.png and does not find it, so the request goes into missing. The other sizes for 48 are tried in the order 64, 32, 24, 16. Nothing is found for 64, convert_32.png is found next, and the slot takes that picture. If no other slot is still missing, the sizes 24 and 16 are not read.

I prefer the next larger size because shrinking a picture usually loses less than enlarging one. Only when no larger size serves do I go down, starting with the closest smaller one. For 32 pixels this gives 48, 64, 24, 16. The candidate sizes come from calling GetToolbarIconSize for each UI Size value, so the pixel numbers are not repeated here. Only the count of five settings is, and it would have to follow if a sixth were ever introduced.

I considered resampling the substitute to the requested size before storing it, and decided against it. The loader has never checked that an entry ending in _48.png really measures 48 pixels, and the built-in toolbar pictures are 16 pixels at every UI Size. The window layer therefore already has to handle a picture whose size differs from the toolbar's, probably by scaling it. Resampling here would be a second place that does the same work.

Another option is to add all five names for each icon to the first read. That is a single pass, but a complete theme would then have every size read and decoded just to use one. I prefer to run the extra reads only when something is missing, one size at a time. A complete theme costs exactly one picture pass, as now. An icon absent in every size costs up to four further passes, which should be acceptable because loading a theme is a rare action.

Since both stages need to read and decode a set of names, that step moves into ReadPictures. It keeps the present rules: the filter asks only for wanted names, the first delivery of a name wins, the cap stays at kMaxThemePictureBytes, and only a Whole entry is decoded. The two maps for pictures and for delivery state become one map that holds both facts for each name, so a lookup no longer has to consult two containers.

The distinction between absent and broken must survive. Today an entry that is there but is damaged or does not decode clears the slot, and I leave that alone for the requested size. An oversized entry is treated as absent, so it now leads to the other sizes. For a substitute, I accept only a picture that decodes. A broken one is skipped and the next size is tried, since clearing a slot because of a size nobody asked for would be worse than what happens today.

Names need some care too. If the theme writes convert.png, the entry has no size part, so sizedName stays empty and no substitute is sought. If theme.cfg has no value for an icon, the request becomes _48.png as it does now. Its sizedName is empty as well, so I do not go looking for _64.png or _32.png on behalf of an icon the theme never mentions.

Buttons and menu icons are always requested at 16 pixels, independent of any setting. A theme that lacks that size has left the picture out of the basic set, so I pass false for them and their slots keep their picture as before. Two toolbar icons that share a name still share one read, because the wanted names are collected in a set.

The callers I know of, such as the desktop face, the screenshot mode and the main window, pass true for all three families. The signature and the return value are unchanged, so none of them has to change. The one thing they notice is that toolbar slots which used to keep an earlier picture may now hold a theme picture of another size.

A test should build an archive with 16 and 32 pixel pictures in different colours, set UI Size to 3, and expect the toolbar slot to hold the 32-pixel one. Adding a 64-pixel picture should make that one win, and adding a 48-pixel one should override both. Further cases are a damaged 48-pixel entry that still clears the slot, a damaged 64-pixel entry that is passed over, and a name with .png that is missing and leaves the slot unchanged. A menu slot with only a 32-pixel picture should also stay as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 std::vector<ThemeEntry> ThemeMap;
@@ -22,6 +23,8 @@
 constexpr char kThemeConfigName[] = "theme.cfg";
 // ReadThemeDisplayName looks at the head of theme.cfg only.
 constexpr size_t kDisplayNameBytes = 255;
+// The "UI Size" settings 0..4, each with its own toolbar icon size.
+constexpr int kUiSizeCount = 5;
 
 // The key the last scan entered last: the theme LoadTheme falls back to.
 std::string gLastScannedKey;
@@ -36,6 +39,21 @@
   return out;
 }
 
+// The toolbar icon sizes other than pixels in the order they may stand in for it: the larger
+// ones from the nearest up, then the smaller ones from the nearest down.
+std::vector<int> OtherToolbarSizes(int pixels) {
+  std::vector<int> sizes;
+  for (int uiSize = 0; uiSize < kUiSizeCount; ++uiSize) {
+    const int size = GetToolbarIconSize(uiSize);
+    if (size != pixels) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), [pixels](int a, int b) {
+    if ((a > pixels) != (b > pixels)) return a > pixels;
+    return a > pixels ? a < b : a > b;
+  });
+  return sizes;
+}
+
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
   const std::string la = ToLowerAscii(a);
   const std::string lb = ToLowerAscii(b);
@@ -46,16 +64,23 @@
 struct SlotRequest {
   int32_t slot;
   std::string entry;
+  std::string sizedName;  // entry without its size part; empty when no other size may stand in
 };
 
+std::string SizedEntryName(const std::string& name, int pixels) {
+  return name + "_" + std::to_string(pixels) + ".png";
+}
+
 void AddRequests(const std::string& cfg, const IconMap& map, const char* section, int pixels,
-                 std::vector<SlotRequest>* requests) {
+                 bool otherSizesServe, std::vector<SlotRequest>* requests) {
   for (const IconMapEntry& icon : map) {
     std::string value = ReadIniTextValue(cfg, section, icon.name);
+    std::string sizedName;
     if (FindIgnoreCaseAscii(value, ".png") == std::string::npos) {
-      value += "_" + std::to_string(pixels) + ".png";
-    }
-    requests->push_back({icon.slot, std::move(value)});
+      if (otherSizesServe) sizedName = value;
+      value = SizedEntryName(value, pixels);
+    }
+    requests->push_back({icon.slot, std::move(value), std::move(sizedName)});
   }
 }
 
@@ -70,6 +95,52 @@
         if (read == ZipEntryRead::Whole) cfg = Latin1ToUtf8(data);
       });
   return cfg;
+}
+
+// An entry the archive delivered; one that is damaged or does not decode has no picture.
+struct ThemePicture {
+  ZipEntryRead read = ZipEntryRead::Damaged;
+  std::optional<SlotImage> picture;
+};
+using ThemePictures = std::map<std::string, ThemePicture>;
+
+// Reads and decodes the wanted entries, each once; those the archive lacks are not in the result.
+// Names that are not plain never arrive from the reader.
+ThemePictures ReadPictures(const std::string& path, const std::set<std::string>& wanted) {
+  ThemePictures pictures;
+  ReadZipEntries(
+      path,
+      [&](const std::string& name) { return wanted.count(name) && !pictures.count(name) ? kMaxThemePictureBytes : 0; },
+      [&](const std::string& name, std::string data, ZipEntryRead read) {
+        ThemePicture& entry = pictures[name];
+        entry.read = read;
+        if (read != ZipEntryRead::Whole) return;
+        DecodedPicture picture;
+        if (!DecodePicture(data, &picture)) return;
+        entry.picture = SlotImage{picture.width, picture.height, std::move(picture.argb)};
+      });
+  return pictures;
+}
+
+// Gives each slot the first other size of its picture that is there and decodes; a slot without
+// one keeps its picture. The archive is read once per size, and only while a slot is missing.
+void FillFromOtherSizes(const std::string& path, std::vector<SlotRequest> missing, int pixels) {
+  for (const int size : OtherToolbarSizes(pixels)) {
+    if (missing.empty()) return;
+    std::set<std::string> names;
+    for (const SlotRequest& r : missing) names.insert(SizedEntryName(r.sizedName, size));
+    const ThemePictures pictures = ReadPictures(path, names);
+    std::vector<SlotRequest> stillMissing;
+    for (const SlotRequest& r : missing) {
+      const auto p = pictures.find(SizedEntryName(r.sizedName, size));
+      if (p == pictures.end() || !p->second.picture) {
+        stillMissing.push_back(r);
+        continue;
+      }
+      SetImageSlot(r.slot, *p->second.picture);
+    }
+    missing = std::move(stillMissing);
+  }
 }
 
 }  // namespace
@@ -148,39 +219,32 @@
   if (!opened) return 0;
 
   std::vector<SlotRequest> requests;
-  if (buttons) AddRequests(cfg, ButtonImageMap, "Buttons", 16, &requests);
-  if (menuIcons) AddRequests(cfg, MenuIconMap, "Icons", 16, &requests);
-  if (toolbarIcons) AddRequests(cfg, ToolbarIconMap, "Icons", GetToolbarIconSize(gSettings.uiSize), &requests);
+  const int toolbarPixels = GetToolbarIconSize(gSettings.uiSize);
+  if (buttons) AddRequests(cfg, ButtonImageMap, "Buttons", 16, false, &requests);
+  if (menuIcons) AddRequests(cfg, MenuIconMap, "Icons", 16, false, &requests);
+  if (toolbarIcons) AddRequests(cfg, ToolbarIconMap, "Icons", toolbarPixels, true, &requests);
 
   // Each named entry is read and decoded once, however many slots share it; only entries that a
-  // slot asks for are read at all. Names that are not plain never arrive from the reader.
-  std::map<std::string, std::optional<DecodedPicture>> pictures;
-  for (const SlotRequest& r : requests) pictures.emplace(r.entry, std::nullopt);
-  // A damaged entry stays without a picture, like one that does not decode.
-  std::map<std::string, ZipEntryRead> delivered;
-  ReadZipEntries(
-      path,
-      [&](const std::string& name) {
-        return pictures.count(name) && !delivered.count(name) ? kMaxThemePictureBytes : 0;
-      },
-      [&](const std::string& name, std::string data, ZipEntryRead read) {
-        delivered[name] = read;
-        if (read != ZipEntryRead::Whole) return;
-        DecodedPicture picture;
-        if (DecodePicture(data, &picture)) pictures[name] = std::move(picture);
-      });
-
+  // slot asks for are read at all.
+  std::set<std::string> names;
+  for (const SlotRequest& r : requests) names.insert(r.entry);
+  const ThemePictures pictures = ReadPictures(path, names);
+
+  std::vector<SlotRequest> missing;
   for (const SlotRequest& r : requests) {
-    auto d = delivered.find(r.entry);
-    // Absent or oversized: the slot keeps its picture.
-    if (d == delivered.end() || d->second == ZipEntryRead::TooLarge) continue;
-    const std::optional<DecodedPicture>& picture = pictures[r.entry];
-    if (!picture) {
+    const auto p = pictures.find(r.entry);
+    // Absent or oversized: another size may stand in, otherwise the slot keeps its picture.
+    if (p == pictures.end() || p->second.read == ZipEntryRead::TooLarge) {
+      if (!r.sizedName.empty()) missing.push_back(r);
+      continue;
+    }
+    if (!p->second.picture) {
       ClearImageSlot(r.slot);
       continue;
     }
-    SetImageSlot(r.slot, SlotImage{picture->width, picture->height, picture->argb});
-  }
+    SetImageSlot(r.slot, *p->second.picture);
+  }
+  FillFromOtherSizes(path, std::move(missing), toolbarPixels);
   return 0;
 }
 
